When the map caches are prepared silently, the window starts minimised, so its map name and progress bar are out of sight and its title never changes. The user cannot tell how far the build is or whether it is moving at all. While a build reports progress, the window title should start with the current map's percentage and that map's place among the window's maps, as in "37% (2/5)", followed by the usual title text. A map that the window did not register itself should show just the percentage. The name label, bar and cancelling stay as they are.

OnProgress is where the build tells the window how it is doing. It takes the reporting loader, asks it for its map and its percentage, and queues two widget changes: the map's display name goes into `map_name_`, and the percentage goes into `progress_`. Both widgets sit inside the window. When `silent` is set, Prepare calls showMinimized, and from then on neither widget can be read. The only thing a taskbar still offers is the title, and OnProgress does not touch it.

The title is therefore the right carrier, and it needs no new widget or state. The percentage alone would be ambiguous, because GetProgress answers for the current build only and so probably climbs again for each map. A user who sees 90 cannot tell whether the end is near. The map's place among the maps settles that, so I put both in the title. They go in front of the text because a taskbar usually cuts a long title at its end.

For the place, the position of a map in `maps_` would be misleading. The manager builds in ascending code order, whatever order the window was given, and a second map with the same code replaces the first. I therefore collect the codes into a std::set, which sorts them and drops duplicates, and count up to the reporting map's code. The codes are cast to std::int32_t, the type in which the manager takes them. Counting map changes as they arrive would need another member and would go wrong if the manager also held maps from elsewhere.

That last case deserves its own answer. BuildAll builds everything registered with the manager, which may include a map this window did not add. Its code is then missing from the set, and any place I gave it would be invented, so the title shows only the percentage in front of the text. If a loader has no map at all, there is no code to look up and the title keeps its last value, much as the name label already does.

The condition for an update needs care. The present code compares the map and the percentage separately, each through an exchange on its atomic. The title depends on both, so it has to follow a change in either. I keep the two comparison results in `new_map` and `new_percent` and queue a title when at least one is true. The exchanges still happen once per report, so the label and the bar get the same updates as before.

Take a window with the satellite map, code 1, plus the city lights and the political night map, whose codes are larger and ascend in that order. City lights moves from 36 to 37. Today the bar is set to 37 and the title stays as it was. With the change the bar still gets 37, and the title begins "37% (2/3)". Now suppose satellite last reported 100 and the first report from city lights is also 100. Today just the name is posted, since the percentage is equal. The title must still move from "100% (1/3)" to "100% (2/3)", and `new_map` ensures that it does.

OnProgress runs on the worker, so the title has to be set through a queued call like the other two. The worker reads only the map's code and captures it with the percentage; the set and the string are built in the queued lambda on the window's thread. Capturing the code instead of the map pointer also means that the lambda does not depend on the lifetime of a map that the window may not own. Building a small set for each update is cheap, because repeated reports with the same map and percentage post nothing.

A test can drive the window with a manager stub that invokes the callback with chosen loaders, then read windowTitle. It should pin down maps passed in descending code order, two maps sharing a code, a map change at an equal percentage, and a map the window did not register. It should also check that a report after Cancel still answers kErrCancelled, since the return statement is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds every map's cache on a worker thread while a dialog shows the map being built and its
- * percentage. Prepare registers each map with the manager on the calling thread, starts the
+ * percentage. The title repeats the percentage, so that it can be read while the window is
+ * minimised. Prepare registers each map with the manager on the calling thread, starts the
  * worker, and waits in exec. The worker registers OnProgress as the build's callback and runs
  * BuildAll. Its result comes back through a queued call to Finish, which stores it and closes the
  * dialog. The worker and the user interface's thread both touch cancelled_, last_map_ and
@@ -17,9 +18,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <set>
+
 #include "system/texts.h"
 
 namespace orbiscape {
+
+namespace {
+
+// The codes the maps are registered under, in the ascending order in which BuildAll takes them.
+// Maps that share a code count once, as the manager keeps only the last of them.
+std::set<std::int32_t> MapCodes(const std::vector<Ref<IOrbiscapeMap>>& maps) {
+  std::set<std::int32_t> codes;
+  for (const Ref<IOrbiscapeMap>& map : maps) codes.insert(static_cast<std::int32_t>(map->GetKind()));
+  return codes;
+}
+
+// The title during a build, "37% (2/5)" and the usual text. The numbers come first because a
+// taskbar cuts long titles at the end. A code that is not among `codes` has no place to show.
+QString ProgressTitle(const std::set<std::int32_t>& codes, std::int32_t code, std::int32_t percent) {
+  const QString text = QString::fromUtf8(Text(112));
+  const auto found = codes.find(code);
+  if (found == codes.end()) return QStringLiteral("%1% %2").arg(percent).arg(text);
+  const int place = static_cast<int>(std::distance(codes.begin(), found)) + 1;
+  const int count = static_cast<int>(codes.size());
+  return QStringLiteral("%1% (%2/%3) %4").arg(percent).arg(place).arg(count).arg(text);
+}
+
+}  // namespace
 
 CacheWindow::CacheWindow(IMapManager* manager, std::vector<Ref<IOrbiscapeMap>> maps)
     : manager_(manager), maps_(std::move(maps)) {
@@ -60,13 +87,22 @@
   auto* self = static_cast<CacheWindow*>(context);
   auto* loader = reinterpret_cast<IMapLoader*>(argument);
   IOrbiscapeMap* map = loader->GetMap();
-  if (map != nullptr && self->last_map_.exchange(map) != map) {
+  const bool new_map = map != nullptr && self->last_map_.exchange(map) != map;
+  if (new_map) {
     const QString name = QString::fromUtf8(map->GetDisplayName());
     QMetaObject::invokeMethod(self, [self, name] { self->map_name_->setText(name); }, Qt::QueuedConnection);
   }
   const std::int32_t percent = loader->GetProgress();
-  if (self->last_progress_.exchange(percent) != percent)
+  const bool new_percent = self->last_progress_.exchange(percent) != percent;
+  if (new_percent)
     QMetaObject::invokeMethod(self, [self, percent] { self->progress_->setValue(percent); }, Qt::QueuedConnection);
+  // The title names both, so a change of either renews it.
+  if (map != nullptr && (new_map || new_percent)) {
+    const auto code = static_cast<std::int32_t>(map->GetKind());
+    QMetaObject::invokeMethod(self, [self, code, percent] {
+      self->setWindowTitle(ProgressTitle(MapCodes(self->maps_), code, percent));
+    }, Qt::QueuedConnection);
+  }
   // A nonzero answer asks the build to stop.
   return self->cancelled_ ? kErrCancelled : 0;
 }
@@ -82,6 +118,7 @@
   if (maps_.empty()) return kErrParam;
   if (silent) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Only the title can be read now; OnProgress keeps the build's progress in it.
     showMinimized();
   } else {
     adjustSize();
